When the consumer program is given an input and an output PDF, it only fits the input to A4. A successful percentage scale, a successful fit to custom dimensions, and fits to Letter, A3, A5 and Legal are never run against an installed plenvo. A package whose header and library disagree about one of these calls could therefore still print "consumer ok". With two paths given, the program should make these calls too and check the dimensions of the first page each one writes. The output file must still end up as the A4 version of the input.

The usage text says that with two paths the program fits IN to A4 into OUT and queries both. In the argc == 3 block this is one plenvo_page_size call on argv[1], one plenvo_to_size call with target 0, and a query of argv[2]. So the only real page this program ever writes comes from one function with one target value. Plenvo's header also declares plenvo_percent and plenvo_custom as scaling calls, and documents targets 1 to 4 of plenvo_to_size with their dimensions in points.

This matters because the program stands in for a user building against an installed package. plenvo_percent and plenvo_custom take float arguments, and a float that crosses the library boundary wrongly shows up only when a call succeeds and the page it wrote is measured. A return value of 1 is not enough either, because a call could report success and still write a page of the wrong size. Each new call therefore needs its return value checked and its page queried.

Comparing the whole answer text is the obvious way to check a page, but I don't want it for the new cases. The header's example shows 612 and 792 without decimals, and I should not tie these checks to how whole numbers are printed. The subject here is the page's dimensions, so I read the numbers after "width_pt": and "height_pt": with strtod and compare them as doubles. strtod also avoids the deprecation warning that some Windows compilers give for sscanf. It needs stdlib.h.

The comparison allows a difference of less than 0.01 point in each direction. Halving an arbitrary input size can give more decimals than the output file or the answer carries, so exact equality would be too strict. The documented paper sizes have at most two decimals, and 0.01 point is far below any difference between two of them. I write the comparison out by hand instead of calling fabs, so that the consumer's link line probably needs no maths library on any platform.

For the percentage case the expected size depends on the input, which the program already queries. A Letter input answers 612 by 792, and plenvo_percent with 50 must then write a page of 306 by 396. The header says the answer lives in a static buffer that the next successful query reuses, so both halves have to be computed before OUT is queried. If the input query returns NULL, there is nothing to halve. That failure is already counted by the existing expect call, so the percentage case can sit inside the branch where answer is not NULL.

The custom case uses 300 by 400 points, which matches none of the paper sizes used here. A page left over from a fit to one of those sizes therefore cannot satisfy it. The four remaining paper sizes differ only in a label, a target number and two dimensions, so a small table and a loop suit them better than four copied pairs of checks. The values come straight from the header: 612 by 792, 841.89 by 1190.55, 419.53 by 595.28, and 612 by 1008. I leave the "size" names of these pages unchecked, because the header says there are 13 names but does not list them.

Order matters. Whoever runs the program may look at OUT afterwards, and the usage text promises a file fitted to A4. I therefore run the new calls before the existing A4 call, so each one overwrites OUT and A4 is written last. The A4 call, the check for an empty error text and the query after it stay as they are. The comment above that call should say why it comes last, and the usage text should say that OUT is written by each scaling call and ends as A4.

As an example, take a library whose target 1 wrongly produces a Legal page while its A4 target is right. Today nothing asks for target 1 with a real file, so the mistake goes unseen. With the new cases, the call returns 1 but the page measures 612 by 1008. The program then prints the answer it got next to "want 612.0000 by 792.0000 points" and increments failures. A correct library gives 612 by 792, and the check stays silent.

A NULL answer for an output page must count as a failure and be printed as "(null)", not passed to strstr. If a member is missing from the answer, the reader returns -1, which can never match a real page dimension. Checks keep running after a failure, because the counter exists for exactly that, so one run shows which of the calls are wrong. Without paths, the program makes no new calls.

@@ -1,17 +1,31 @@
 /* A program built against an installed plenvo, as a user would build one.
  *
  *   consumer                 checks the calls that need no PDF
- *   consumer IN.pdf OUT.pdf  also fits IN to A4 into OUT and queries both
+ *   consumer IN.pdf OUT.pdf  also runs each scaling call from IN into OUT and
+ *                            queries both; OUT ends as IN fitted to A4
  *
  * Prints "consumer ok" and exits 0 when every check holds. */
 #include <plenvo.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Counts failed checks; main returns 1 if any check failed, so every check runs instead of
    stopping at the first. */
 static int failures = 0;
+
+/* The paper sizes besides A4, with the dimensions in points that plenvo.h documents. */
+static const struct {
+    const char *what;
+    int target;
+    double width, height;
+} sizes[] = {
+    {"to_size Letter", 1, 612.0, 792.0},
+    {"to_size A3", 2, 841.89, 1190.55},
+    {"to_size A5", 3, 419.53, 595.28},
+    {"to_size Legal", 4, 612.0, 1008.0},
+};
 
 /* A NULL result always counts as a failure and is printed as "(null)", so the NULL returns of
    page_size can be passed in directly. */
@@ -30,8 +44,31 @@
     }
 }
 
+/* The number that follows key in a page_size answer, or -1 if key is not there. */
+static double number_after(const char *answer, const char *key) {
+    const char *at = strstr(answer, key);
+    return at ? strtod(at + strlen(key), NULL) : -1.0;
+}
+
+/* Allows for the rounding of written page sizes. */
+static int same_points(double got, double want) {
+    return got - want < 0.01 && want - got < 0.01;
+}
+
+/* Checks the dimensions of page 1 of path; a failed query counts as a failure too. */
+static void expect_page(const char *what, const char *path, double width, double height) {
+    const char *answer = plenvo_page_size(path, 1);
+    if (answer == NULL || !same_points(number_after(answer, "\"width_pt\":"), width) ||
+        !same_points(number_after(answer, "\"height_pt\":"), height)) {
+        fprintf(stderr, "%s: got \"%s\", want %.4f by %.4f points\n", what,
+                answer ? answer : "(null)", width, height);
+        ++failures;
+    }
+}
+
 int main(int argc, char **argv) {
     const char *answer;
+    size_t i;
 
     /* A successful init leaves the error text empty, which the next check confirms. */
     expect("plenvo_init", plenvo_init() == 1);
@@ -59,8 +96,22 @@
     if (argc == 3) {
         answer = plenvo_page_size(argv[1], 1);
         expect("page_size of the input", answer != NULL);
-        if (answer) printf("input:  %s\n", answer);
-        /* A successful call must clear the message left by the earlier refusals, checked next. */
+        if (answer) {
+            /* Read both numbers now: the next query reuses the buffer behind answer. */
+            double half_width = number_after(answer, "\"width_pt\":") / 2.0;
+            double half_height = number_after(answer, "\"height_pt\":") / 2.0;
+            printf("input:  %s\n", answer);
+            expect("percent 50", plenvo_percent(argv[1], argv[2], 50.0f) == 1);
+            expect_page("percent 50", argv[2], half_width, half_height);
+        }
+        expect("custom 300 by 400", plenvo_custom(argv[1], argv[2], 300.0f, 400.0f) == 1);
+        expect_page("custom 300 by 400", argv[2], 300.0, 400.0);
+        for (i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
+            expect(sizes[i].what, plenvo_to_size(argv[1], argv[2], sizes[i].target) == 1);
+            expect_page(sizes[i].what, argv[2], sizes[i].width, sizes[i].height);
+        }
+        /* A4 comes last, so that OUT ends as the usage text says. The error text must be empty
+           after the successful call, checked next. */
         expect("to_size A4", plenvo_to_size(argv[1], argv[2], 0) == 1);
         expect_text("error text after success", plenvo_last_error(), "");
         answer = plenvo_page_size(argv[2], 1);
